A control bound to a DateTime field refuses whatever the user types, even a correct date and time or an empty entry, and says that the field cannot be typed into. Users should be able to enter a date with an optional time there, or clear the field. Text that is not a valid date and time should be refused with a message that gives the expected form.

parseInput() has no branch for DateTime. Such a field falls through past the Logical branch to the last lines, where the error is "%1 cannot be typed into" and no value is set. The comment there names DateTime and General together, but the two differ: General is binary content, while a DateTime has an obvious written form. A store takes either a direct value or the result of parseInput(), so a DateTime control that passes only its text cannot be saved.

I want a DateTime branch just before that fallback, with the reading itself in a local helper. The date part goes to readTypedDate(), so the short forms, the digit-only forms and the two-digit years work as they do in a date field. Handing the whole text to a single QDateTime format would lose those forms. The helper finds the time by its first colon and splits at the last blank before that colon. Splitting at the first blank would be wrong, because an empty date entry such as "/  /" contains blanks itself.

With the binding "Last seen", the text "3/5/2026 9:30" today gives "Last seen cannot be typed into". It will give a DateTime value of 5 March 2026, 09:30:00. The text "3/5/2026" alone will mean midnight of that day, and "03/05/2026 14:07:30" will keep its seconds. Empty text will give a DateTime value holding an invalid QDateTime, in line with the null date that readTypedDate() returns for an empty entry. The text "3/5/2026 25:00" will be refused with "Last seen: "3/5/2026 25:00" is not a date and time; type it as MM/DD/YYYY hh:mm:ss".

The time needs its own validity check. QDateTime replaces an invalid time with midnight when the date is valid, so without the check "25:00" would silently be stored as 00:00. A time without a date is refused too, whether the date is absent or an empty "/  /", because it names no moment. The combined value is also checked: some Qt versions treat a local time skipped by a daylight saving change as invalid, and that must not pass for a cleared field. General keeps its present refusal, and the comment above the fallback has to stop naming DateTime.

Tests should pin down a date with hours and minutes, one with seconds, a date alone, an empty entry, an hour of 25, a time alone, and General still being refused. A round trip through displayText() is worth a case as well, since it probably shows the same date and time form that the new message asks for. It still has to be checked that writing an invalid QDateTime to a table leaves the field blank, and that the table code treats these values as local time, because the helper builds them that way.

@@ -22,6 +22,35 @@
 bool isTextType(dbf::FieldType t)
 {
     return t == dbf::FieldType::Character || t == dbf::FieldType::Memo;
+}
+
+// Reads what is typed into a DateTime field: a date in any form readTypedDate() takes, then
+// optionally a blank and the time as h:mm or h:mm:ss. A date alone means midnight, and an empty
+// entry gives an invalid QDateTime. No result when a part is wrong or a time has no date.
+std::optional<QDateTime> readTypedDateTime(const QString& trimmed)
+{
+    // The split is at the last blank before the first colon: an empty date has blanks of its own.
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    const qsizetype gap = colon < 0 ? trimmed.size() : trimmed.lastIndexOf(QLatin1Char(' '), colon);
+    if (gap < 0)
+        return std::nullopt;
+    const TypedDate d = readTypedDate(trimmed.left(gap).trimmed());
+    if (!d.ok)
+        return std::nullopt;
+    if (colon < 0 && d.date.isNull())
+        return QDateTime();
+    QTime time(0, 0);
+    if (colon >= 0) {
+        const QString typedTime = trimmed.mid(gap + 1);
+        time = QTime::fromString(typedTime, QStringLiteral("h:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(typedTime, QStringLiteral("h:mm"));
+    }
+    // QDateTime would turn an invalid time into midnight, so the time is checked by itself.
+    const QDateTime moment(d.date, time);
+    if (!time.isValid() || !moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 // Words the room a number field has for the error message, such as "8 digits with 2 decimals".
@@ -145,7 +174,17 @@
         out.error = QStringLiteral("\"%1\" is not Y or N (%2)").arg(trimmed, binding);
         return out;
     }
-    // Reached by types with no typed form here, such as DateTime and General.
+    if (field.type == T::DateTime) {
+        const auto moment = readTypedDateTime(trimmed);
+        if (!moment) {
+            out.error = QStringLiteral("%1: \"%2\" is not a date and time; type it as %3 hh:mm:ss")
+                            .arg(binding, trimmed, data::kDateFormatName);
+            return out;
+        }
+        out.value = data::Value::dateTime(*moment);
+        return out;
+    }
+    // Reached by types with no typed form here, such as General.
     out.error = QStringLiteral("%1 cannot be typed into").arg(binding);
     return out;
 }
